The two tests that open a database image held in memory clean up only in their last lines. If anything before that throws, the tables stay open and the image stays registered while the stream that holds it is destroyed with the test body. The fixture then tears down tables that still use freed memory, so one plain failure can turn into a crash or disturb later tests. The image should be let go safely however the test ends, with a failure during the release still reported. A case that leaves by an error should pin this down.

Both memory tests keep the image in a local `TMemoryStream`, register it through `NewMemoryDatabase`, and undo everything in their closing lines: the tables are closed, `DefaultSession().SetActive(false)` runs, and `UnregisterDatabaseStream(id)` takes the image out of the registry. That sequence is right, but it is ordinary code at the end of the body. It runs only when every statement before it returns normally.

Most of the statements before it can throw. `Open`, `AppendRows`, `SetFiltered` and `Locate` all report trouble as exceptions, and googletest catches an exception that leaves the body and then goes on to `TearDown`. By that time the locals have been destroyed, and the `TMemoryStream` is one of them. The engine's rule for memory databases is that the caller keeps the stream alive until it unregisters it, and this path breaks that rule.

The tables make it worse, because they do not belong to the body. `NewTable` returns a dataset owned by the fixture, so it is still open when the body has gone. When the fixture later destroys it, the close probably reaches the storage layer, which holds a pointer to the stream. What should be one readable failure can therefore become an access to freed memory, and the id stays registered with a dead pointer behind it.

Take the first memory test and suppose that its first `t->Open()` throws. Under the present lines the rest of the body is skipped, `image` is freed, and `UnregisterDatabaseStream(id)` never runs. If the id is 1, the name `:1` still leads to the freed stream. With the new lines the same exception unwinds through the destructor of the image object, which closes `t`, deactivates the session and unregisters id 1, and only then do the bytes go.

The growth test has a second table at stake. If an append made by its progress handler throws during the filter pass, the present code leaves both `t` and `log` open on an image that is about to disappear. With the new code both have been handed to the image object by then, so both are closed in the order in which they were handed over. That is the same order, `t` and then `log`, that the closing lines use today.

The natural answer is to tie the release to the lifetime of the stream itself. I introduce a small class, `MemoryImage`, that holds the stream as a member, registers it in its constructor and releases it in its destructor. Members are destroyed after the destructor body has finished, so the stream is still alive during every release step. Both tests declare the image before their other locals, so it is also the last of them to go.

I considered wrapping each body in a `try` block that cleans up and rethrows. That would repeat the closing lines twice in each test and would have to be remembered for the next one. Moving the cleanup into the fixture's `TearDown` is no better while the image is a local, because the stream is already gone when `TearDown` runs. The image would have to become a fixture member that nearly all other tests do not need.

The class must know which tables to close. Deactivating the session probably disconnects its databases and closes their datasets, but I do not want the failure path to rest on an assumption that the normal path never tests, since today's tests close their tables first. So `Use` takes a table, remembers it, sets `mtMemory` on it and returns it. It replaces the separate `SetMediumType` call, which means that a table bound to the image cannot easily be left out of the list.

A destructor must not let an exception out, least of all while another exception is unwinding the stack, because that ends the whole test program. Each release step therefore runs inside a helper that catches `std::exception` and records it with `ADD_FAILURE`. Today an error from `t->Close()` at the end of a test fails that test, and it still does. The difference is that the steps after it now run as well, so a failed close no longer leaves the id registered.

Closing a table that is already closed has to be harmless, because `Open` may be the very call that fails. `Close` is `SetActive(false)`, which should do nothing on an inactive dataset. If it did raise something, the helper would report it and carry on. A table that was bound but never opened is covered in the same way.

Construction deserves a look too. `NewMemoryDatabase` currently registers the stream and then adds the tables, so an error while adding them also leaves a registration behind. I keep the function but give it a `MemoryImage` that is already complete. The registration then has an owner before the first table is added, and a throw from there runs the destructor. If `WriteNewDatabase` throws inside the constructor, nothing has been registered yet, so nothing needs undoing.

I copy nothing and allow no copies. The registry holds the address of the stream member, so a copied or moved object would unregister an id whose stream lives somewhere else. Deleting the copy operations makes that impossible. The class also offers `Memory()`, so the growth test can go on comparing the address of the image before and after the pass without any change to those checks.

What a test should pin down is the path that the normal runs never take. The new case opens table M on an image, appends a row and then calls `Locate` with the unknown field `Nope`, which raises `M: Field 'Nope' not found`. The exception leaves the scope of the image and is caught outside it. After that the table must be inactive and the default session must be inactive. With cleanup written as the last lines of the scope, both would still be active at that point.

In that case `t` is declared outside the `try` block, because the check needs it after the image has gone. The fixture still owns the table, so the pointer stays valid. I assert that it is not null before using it, in case the setup itself fails with an `EDatabaseError`. The checks of the two existing tests stay as they are, and only the way they obtain and give up the image changes. The one new header is `<exception>`, for the type that the helper catches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -453,12 +454,52 @@
 namespace lanqi::test {
 namespace {
 
-// A database image in memory holding table M (Name of nameSize bytes, N) and, when logSize is not
-// 0, table Log (Text of logSize bytes); returns the registered image's name.
-std::string NewMemoryDatabase(TMemoryStream& image, uint32_t& id, int32_t nameSize, int32_t logSize = 0) {
-  WriteNewDatabase(image, {});
-  id = RegisterDatabaseStream(&image);
-  std::string name = MemoryDatabaseName(id);
+// An empty database image in memory, registered for as long as the object lives. The tables belong
+// to the fixture and outlive the test's body, so the image closes the ones that use it before its
+// bytes go, also when an exception ends the body.
+class MemoryImage {
+ public:
+  MemoryImage() {
+    WriteNewDatabase(stream_, {});
+    id_ = RegisterDatabaseStream(&stream_);
+  }
+  ~MemoryImage() {
+    for (TRadeTable* t : tables_) Release([t] { t->Close(); });
+    Release([] { DefaultSession().SetActive(false); });
+    Release([this] { UnregisterDatabaseStream(id_); });
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  std::string Name() const { return MemoryDatabaseName(id_); }
+  const uint8_t* Memory() { return stream_.Memory(); }
+  // Makes t a table of a memory database, closed with the image; returns t.
+  TRadeTable* Use(TRadeTable* t) {
+    tables_.push_back(t);
+    t->SetMediumType(mtMemory);
+    return t;
+  }
+
+ private:
+  // A destructor may not throw: a step that fails is reported and the ones after it still run.
+  template <class Step>
+  static void Release(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "releasing the image: " << e.what();
+    }
+  }
+
+  TMemoryStream stream_;
+  uint32_t id_ = 0;
+  std::vector<TRadeTable*> tables_;
+};
+
+// Adds to the empty image table M (Name of nameSize bytes, N) and, when logSize is not 0, table
+// Log (Text of logSize bytes); returns the image's name.
+std::string NewMemoryDatabase(MemoryImage& image, int32_t nameSize, int32_t logSize = 0) {
+  std::string name = image.Name();
   TStorageOwner owner;
   TRadeZIFileIO io(&owner);
   io.OpenFile(name, mtMemory, false);
@@ -477,11 +518,9 @@
 
 TEST_F(FilterLocateTest, FilterSetBeforeOpenAppliesAtOpenOnAMemoryDatabase) {
   // A database image in memory: the filtering pass reads its fields from the image.
-  TMemoryStream image;
-  uint32_t id;
-  std::string name = NewMemoryDatabase(image, id, 10);
-  TRadeTable* t = NewTable(name, "M");
-  t->SetMediumType(mtMemory);
+  MemoryImage image;
+  std::string name = NewMemoryDatabase(image, 10);
+  TRadeTable* t = image.Use(NewTable(name, "M"));
   t->SetFilter("N > 1 and Name <> 'c'");  // stored unparsed while closed
   t->SetFiltered(true);
   t->Open();
@@ -496,25 +535,38 @@
   EXPECT_TRUE(t->Locate("N", 4, {}));
   EXPECT_TRUE(t->Locate("Name", "b", {}));
   EXPECT_FALSE(t->Locate("Name", "c", {}));
-  t->Close();
-  DefaultSession().SetActive(false);
-  UnregisterDatabaseStream(id);
+}
+
+TEST_F(FilterLocateTest, AnErrorThatLeavesTheScopeOfAMemoryImageClosesItsTables) {
+  TRadeTable* t = nullptr;
+  try {
+    MemoryImage image;
+    std::string name = NewMemoryDatabase(image, 10);
+    t = image.Use(NewTable(name, "M", "M"));
+    t->Open();
+    AppendRows(t, {{"a", 1}});
+    t->Locate("Nope", 1, {});
+    FAIL() << "located";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "M: Field 'Nope' not found");
+  }
+  // The table is the fixture's and still there, but no longer open on the image that is gone.
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->Active());
+  EXPECT_FALSE(DefaultSession().Active());
 }
 
 TEST_F(FilterLocateTest, AProgressHandlerThatGrowsAMemoryImageLeavesThePassReadingTheNewImage) {
   // The handler's appends move the image to a larger block; a pass still reading the old block
   // would read freed memory.
-  TMemoryStream image;
-  uint32_t id;
-  std::string name = NewMemoryDatabase(image, id, 200, 200);
-  TRadeTable* t = NewTable(name, "M", "M");
-  t->SetMediumType(mtMemory);
+  MemoryImage image;
+  std::string name = NewMemoryDatabase(image, 200, 200);
+  TRadeTable* t = image.Use(NewTable(name, "M", "M"));
   t->Open();
   std::vector<std::vector<Variant>> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back({Format("r%d", i), i % 3});
   AppendRows(t, rows);
-  TRadeTable* log = NewTable(name, "Log", "Log");
-  log->SetMediumType(mtMemory);
+  TRadeTable* log = image.Use(NewTable(name, "Log", "Log"));
   log->Open();
   const uint8_t* before = image.Memory();
   t->OnFilterProgress = [&](TObject*, int) { AppendRows(log, {{std::string(150, 'x')}}); };
@@ -524,10 +576,6 @@
   std::vector<std::string> expected;
   for (int i = 1; i < 1000; i += 3) expected.push_back(Format("r%d", i));
   EXPECT_EQ(Column(t, "Name"), expected);
-  t->Close();
-  log->Close();
-  DefaultSession().SetActive(false);
-  UnregisterDatabaseStream(id);
 }
 
 }  // namespace
